Each descriptor takes a block decoder whenever its leading members allow it, and nothing outside the code can stop that. When a decoded record looks wrong, or when the block decoders are to be measured against the member-by-member walk, there is no way to have one kind of record walked.

Let the environment variable ROOK_FIELD_WALK list the records to walk, comma-separated, by names such as `static`, `last_match` or `bid23`, or `all`. It should be read whenever descriptors are built. Unknown names should be reported on standard error. Without the variable, decoding stays as it is.

The choice between a block decoder and the walk is made while a descriptor is built. `init` sets `leading_varints_` to 0. Then `add_member` extends the leading run, up to eight members, for each varint that sits at its index times 8 with only such varints before it, and takes a decoder from `ChosenBlockDecoder` as it does so. The layout alone decides this, and a person running the program has no say in it.

That is awkward in two situations. If a record decodes to something suspicious, the first question is whether the block decoder or the descriptor itself is at fault, and walking the same body member by member would answer it. The other situation is a benchmark, where the walk is the natural baseline for the block decoders. Both need the walk on bodies that would normally never reach it.

The program already has a variable, `ROOK_VARINT_BLOCK`, but it only selects how a block decoder packs the 7-bit groups, "pext" or "shifts". Both values still mean a block decoder. What I want is a separate question, namely whether a record uses a block decoder at all, so I prefer a second variable to a third value of the first one.

I also want the choice per record. A switch for the whole process would be a little simpler, but it could not narrow a fault down to one kind of record. The information needed is already passed in: every `init` call supplies the record's name, and `init` currently leaves that parameter commented out. Using it means that no signature changes and that the callers of `init` stay as they are.

The full names are long and share the prefix `vint_market_data_` and the suffix `_field`. I therefore match on what remains when both are stripped, which gives `static`, `last_match`, `bid23` and so on. The word `all` selects every descriptor. Matching is exact, including case, and spaces around an entry are ignored, because people do write a space after a comma.

The harder point is how `init` tells `add_member` about the decision. The class has no field for it, and I want to keep the header untouched. A file-level flag set by `init` would work only while descriptors are built strictly one after another, and it would go wrong quietly if two builds were interleaved. The decision has to live in the descriptor itself.

`leading_varints_` can carry it. A varint joins the run only if `leading_varints_ == steps_.size()`, so a starting value that no index ever reaches keeps every member out. I call that value `kWalkOnly` and set it to the largest `size_t`. Because `leading` is then always false, `block_` keeps the null that `init` gives it. The loop over trailing doubles starts at `leading_varints_`, which is already past the end, so it counts none.

This stretches the meaning of a field that is otherwise a count, so the readers of that field matter. `decode_from_stream` uses it only after a non-null `block_` has taken a body, and `decode_into` only compares it with the number of members, where a mismatch sends the body to the general walk. Neither does arithmetic on the special value for a walked descriptor. I state the convention next to the constant and again in `add_member`.

Take the static record, whose first member is a varint at offset 0. At present `init` leaves `leading_varints_` at 0, `steps_.size()` is 0 as well, so `leading` is true, the count becomes 1 and `block_` is set. With `ROOK_FIELD_WALK=static`, the count starts at `kWalkOnly`, the comparison with 0 fails, and it fails for each later index too. The static record ends up with no block decoder, while the best record, which the list does not name, still starts at 0 and gets one.

For a list such as `static, best`, the first entry is `static` and the rest is ` best`. The second call to `TakeEntry` finds no comma, takes the whole rest and trims it to `best`. An empty value gives an empty list, and a stray comma gives an empty entry. `IsWalkOnly` skips empty entries explicitly, because a descriptor built with an empty name would otherwise match one.

A misspelt name is the real trap of such a variable. Somebody who sets `bid32` instead of `bid23` would measure the block decoder and believe it was the walk. So `init_market_data` checks the entries after building and prints `ROOK_FIELD_WALK: no record named "bid32"` to standard error. The remaining entries still apply. This check needs a table of the nine short names, which must grow with any new record, and its comment says so.

I read the variable at each `init` instead of caching it for the process. These calls belong to start-up, so the cost of `std::getenv` does not matter there. In return, a test or benchmark can set the variable, call `init_market_data` again and compare both ways of decoding in one process. The existing rule still holds that no decoding may run during a rebuild. A bad entry is reported once per rebuild, which seems acceptable.

When the variable is not set, `WalkList` returns an empty view, `IsWalkOnly` returns false, and `leading_varints_` starts at 0 exactly as before. Nothing is printed either. When a record is walked, the decoded values should be the same, since the block decoders are documented to hand over to the checked walk any body they cannot take whole. Only the speed should differ. Two comments have to follow: the one saying that `init` ignores the name, and the one in the last-match record about its first two members going through the block.

A test should build the descriptors with `all`, decode a set of bodies including some that are cut short, and compare every record with the result of a default build, passing enough readable bytes for the default build to use the block. It should also name a single record and check that the others still decode correctly, and it should pin the message for an unknown name as well as the silence for an empty value. It has to unset the variable and rebuild at the end, because the descriptors are global and later tests would otherwise run on the walk.

@@ -6,11 +6,20 @@
  * decoders, and the inline init_from_stream in the header tests that result on every body. Bodies
  * that the inline path does not finish arrive at init_from_stream_walked, which clears, decrypts
  * if needed, and walks the members.
+ *
+ * The environment variable ROOK_FIELD_WALK keeps chosen records off the block decoders, so that
+ * their bodies are walked member by member: see kWalkVariable.
  */
 #include "feed/FieldDescribe.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "feed/FieldRecords.h"
 
@@ -20,6 +29,91 @@
 // Only a reservation: the largest descriptor here has eight members, and a longer one would just
 // make the vectors grow.
 constexpr size_t kDescriptorRoom = 16;
+
+// The variable that lists the records to decode without a block decoder: for a benchmark of the
+// walk, or to tell a fault of a block decoder from one of the descriptor. It holds short record
+// names separated by commas ("static,best"), or "all"; spaces around a name do not count.
+// ROOK_VARINT_BLOCK is another matter: it picks one of the block decoders, this does without them.
+constexpr const char* kWalkVariable = "ROOK_FIELD_WALK";
+constexpr std::string_view kWalkAll = "all";
+
+// What the names given to init have in common; the short name is the part between the two.
+constexpr std::string_view kRecordPrefix = "vint_market_data_";
+constexpr std::string_view kRecordSuffix = "_field";
+
+// The short names of the records that init_market_data builds, to recognise a misspelt entry. A
+// new record needs its name here too.
+constexpr std::string_view kRecordNames[] = {
+    "static", "last_match", "best",        "bid23",              "ask23",
+    "bid45",  "ask45",      "update_time", "real_price_banding",
+};
+
+// What leading_varints_ holds in a descriptor that kWalkVariable names. No member has this index,
+// so no varint ever joins the leading run and no block decoder is chosen.
+constexpr size_t kWalkOnly = std::numeric_limits<size_t>::max();
+
+std::string_view ShortRecordName(std::string_view name) {
+    if (name.starts_with(kRecordPrefix)) {
+        name.remove_prefix(kRecordPrefix.size());
+    }
+    if (name.ends_with(kRecordSuffix)) {
+        name.remove_suffix(kRecordSuffix.size());
+    }
+    return name;
+}
+
+// The variable's present text, empty when it is not set. Read anew each time, so that a rebuild
+// follows a changed value.
+std::string_view WalkList() {
+    const char* text = std::getenv(kWalkVariable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Takes the first entry off the list and returns it without the spaces around it; empty when
+// nothing stands before the comma.
+std::string_view TakeEntry(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the variable names the record that init was given as `name`.
+bool IsWalkOnly(std::string_view name) {
+    const std::string_view short_name = ShortRecordName(name);
+    std::string_view list = WalkList();
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(list);
+        if (entry.empty()) {
+            continue;  // must not match a descriptor without a name
+        }
+        if (entry == kWalkAll || entry == short_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says on standard error which entries name no record: a misspelt one would otherwise pass off
+// the block decoder's results as the walk's.
+void ReportUnknownWalkEntries() {
+    std::string_view list = WalkList();
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(list);
+        if (entry.empty() || entry == kWalkAll) {
+            continue;
+        }
+        if (std::find(std::begin(kRecordNames), std::end(kRecordNames), entry) ==
+            std::end(kRecordNames)) {
+            std::fprintf(stderr, "%s: no record named \"%.*s\"\n", kWalkVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+}
 
 // The sizes of the nine decoded records, spelled out so that clearing one is a
 // few stores rather than a call.
@@ -49,15 +143,16 @@
 
 // Has to come before the first add_member, which compares the members so far with struct_size_.
 // Everything add_member accumulates is reset, so a rebuild does not append to the old members; it
-// also empties the steps a decoder walks, so no decoding may run meanwhile. The name is ignored.
-void FieldDescribe::init(int struct_size, const std::string& /*name*/) {
+// also empties the steps a decoder walks, so no decoding may run meanwhile. The name only serves
+// to look the record up in kWalkVariable.
+void FieldDescribe::init(int struct_size, const std::string& name) {
     struct_size_ = struct_size;
     total_member_ = 0;
     members_.clear();
     members_.reserve(kDescriptorRoom);
     steps_.clear();
     steps_.reserve(kDescriptorRoom);
-    leading_varints_ = 0;
+    leading_varints_ = IsWalkOnly(name) ? kWalkOnly : 0;
     block_ = nullptr;
     trailing_doubles_ = 0;
     block_shaped_ = false;
@@ -69,7 +164,8 @@
     members_.push_back(MemberDescribe{name, offset_struct, size, type});
     // Evaluated before the push, so steps_.size() is the new member's index. A varint extends the
     // leading run only if every earlier member belongs to it and its offset is index * 8; after
-    // one double, no later varint can join.
+    // one double, no later varint can join. In a descriptor at kWalkOnly none joins at all: block_
+    // stays null, and with it block_shaped_ false.
     const bool leading = leading_varints_ == steps_.size() && type == FT_VZINT &&
                          offset_struct == steps_.size() * sizeof(int64_t) &&
                          steps_.size() < codec_detail::kMaxBlockValues;
@@ -79,7 +175,8 @@
     }
     steps_.push_back(DecodeStep{offset_struct, type});
     ++total_member_;
-    // The doubles right after the leading varints, each in the next 8 bytes.
+    // The doubles right after the leading varints, each in the next 8 bytes. From kWalkOnly the
+    // loop starts past the last step and counts none.
     trailing_doubles_ = 0;
     for (size_t i = leading_varints_; i < steps_.size() && steps_[i].type == FT_DOUBLE &&
                                       steps_[i].offset == i * sizeof(int64_t);
@@ -153,7 +250,7 @@
     ROOK_MEMBER(desc, T, volume, FT_VZINT);
     // A double between varints keeps this record off the whole-record block path: 2 leading
     // varints and 1 trailing double make 3, not 4 steps. The first two members can still go
-    // through the block in decode_from_stream.
+    // through the block in decode_from_stream, unless kWalkVariable names this record.
     ROOK_MEMBER(desc, T, turn_over, FT_DOUBLE);
     ROOK_MEMBER(desc, T, open_interest, FT_VZINT);
 }
@@ -209,4 +306,7 @@
     define_field<vint_market_data_update_time_field>(g_vint_market_data_update_time_field_desc);
     define_field<vint_market_data_real_price_banding_field>(
         g_vint_market_data_real_price_banding_field_desc);
-}
+    // Each init has looked up its own record by now; what matched none of them is reported here,
+    // once per build.
+    ReportUnknownWalkEntries();
+}
